The tests of "Ulož" only save the MP files, so nothing checks that the button follows the MP/PS switch. Saving both kinds into one folder should be covered: the trout files are announced under their own names, no replacement question appears, and each year catch file holds its own kind's member. A mix-up here would send the union wrong or overwritten returns.

The need is a gap in coverage, not a known fault. "Ulož" is meant to write the district totals and the year catch table of the kind of water the data module is switched to, and the header of CatchExchangePanel says that the panel follows that switch. The tests press ButtonUloz only while the kind is MP. If the save path took the MP files regardless of the switch, or wrote the trout rows under the MP name, those tests would still pass.

I want one scenario that uses both kinds, not a copy of the MP case with the names changed. The user probably saves MP and PS onto the same disk one after the other, so the case saves MP first, switches to Water::PS and saves again into the same folder. That also shows that the question before replacing depends on the files about to be written and not on the folder merely holding something. The new case queues no answer, and AnsweringMessages answers Yes by default, so an unwanted question would not stop the save. It would, however, appear as an additional text, and comparing the whole of shownTexts() catches it.

Row counts alone are too weak here, because each table gets one row and a swapped table would give the same count. I therefore compare the member numbers. The fixture class has batchShown for the label but nothing that reads a field out of a written file, so it gets a small helper, saved, beside it. The helper opens the file with ParadoxTable, finds the field by name and collects its value from every record. A missing or damaged file makes ParadoxTable throw, which fails the test, and that is the right result. A missing field has index -1, for which QVariantList::value returns a blank value, so the comparison fails without an invalid access.

For example, SuMP2012.DB gets member 1 and SuPS2012.DB gets member 2. After the first save, the MP file must give the list with "1". After the switch and the second save, the only message must be "Zapsány soubory:" followed by the paths of CSumPS.DB and SuPS2012.DB. The PS file must then give "2" and the MP file must still give "1". A panel that ignored the switch would ask about replacing the MP files and then name them again, so the message check would fail. With the present tests, the same fault in "Ulož" goes unnoticed.

The MP file is read again at the end because a wrong second save could damage it while still producing a correct PS file. For the MP totals I check only that CSumMP.DB still exists, since the scenario computes no totals and has no meaningful rows to compare. The paths go through QDir::toNativeSeparators, as the message probably shows them in native form. The program itself needs no change: the case relies on behaviour that the panel's declarations already describe.

@@ -24,6 +24,18 @@
         edit->setText(text);
     }
     QString batchShown() { return panel().findChild<QLabel*>(u"LabelPripojeni"_s)->text(); }
+    // The field of every row of a file written for the union, in file order.
+    static QStringList saved(const QString& path, const QString& field)
+    {
+        const ParadoxTable file(path);
+        const int index = file.fieldIndex(field);
+        QStringList values;
+        file.forEachRecord([&](const QVariantList& row) {
+            values << row.value(index).toString();
+            return true;
+        });
+        return values;
+    }
 };
 
 // "Připojit" twice with the same file: asked each time, the second time told that the rows
@@ -152,6 +164,33 @@
     answerFolderDialog({});
     click(u"ButtonUloz"_s);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+// "Ulož" follows the MP/PS switch: each kind goes into files of its own with its own rows, so
+// both can be saved into one folder without a question about replacing.
+TEST_F(ExchangePanel, SaveKeepsBothKindsSideBySide)
+{
+    addLocalRow(u"SuMP2012.DB"_s, catchRow(u"1"_s, u"1"_s));
+    addLocalRow(u"SuPS2012.DB"_s, catchRow(u"2"_s, u"1"_s, {{u"PSTRUHOVA"_s, true}}));
+    const QString target = QDir(folder()).filePath(u"disketa"_s);
+    QDir().mkpath(target);
+    const auto path = [&target](const QString& name) {
+        return QDir::toNativeSeparators(QDir(target).filePath(name));
+    };
+
+    answerFolderDialog(target);
+    click(u"ButtonUloz"_s);
+    EXPECT_EQ(saved(path(u"SuMP2012.DB"_s), u"CLEN_CISLO"_s), QStringList{u"1"_s});
+
+    shown.clear();
+    data().switchCatchKind(TDataModule1::Water::PS);
+    answerFolderDialog(target);
+    click(u"ButtonUloz"_s);
+    EXPECT_EQ(shownTexts(), QStringList{u"Zapsány soubory:\n\r"_s + path(u"CSumPS.DB"_s) +
+                                        u"\n\r"_s + path(u"SuPS2012.DB"_s)});
+    EXPECT_EQ(saved(path(u"SuPS2012.DB"_s), u"CLEN_CISLO"_s), QStringList{u"2"_s});
+    EXPECT_EQ(saved(path(u"SuMP2012.DB"_s), u"CLEN_CISLO"_s), QStringList{u"1"_s});
+    EXPECT_TRUE(QFile::exists(path(u"CSumMP.DB"_s)));
 }
 
 // Runs with PATH set to the folder alone, so the system's own mail hand-over is not found.
